A snapshot is meant to share whatever did not change since the last one, but that holds only for top-level paragraphs. Typing one character in a table cell copies the whole table again, with every paragraph, format and picture reference in it, and so does typing in the paragraph just above the table. A document that is mostly one large table is therefore held again for each undo step. Please make snapshots share the unchanged paragraphs inside tables and frames too, nested ones included, after a capture and after a restore. Plain text, comparison and restored content must stay as they are.

The class promises that a long document is held about once however many snapshots are kept. The present code keeps that promise only at the top level. `capture` walks the root frame, looks up a `CachedUnit` on each block, and reuses the cached `Unit` when the block is not marked changed. A `Unit` is a paragraph together with the frame that follows it, so a table belongs entirely to the unit of the paragraph before it.

Once that unit is marked, `capture` calls `captureFrame`, which builds a new `Frame` and calls `captureContent` for each cell. `captureContent` never looks at user data. It pushes a fresh `Unit` by value for each block, and `Cell` and `Frame` hold their content as `std::vector<Unit>`. No paragraph or cell below the top level can be shared on its own, because both are held there by value.

Take a table of 50 rows and 4 columns with one paragraph in each cell, and type one character in one cell. `markChanged` climbs to the outermost frame and marks the paragraph before it, and the next `capture` makes 200 new paragraph copies inside the table for that one character. A hundred such steps hold 20,000 such copies, although each step changes only one of them. Typing in the paragraph just above the table costs the same, because that paragraph and the table are one unit.

The cure is to treat content the same way at every depth. The content of the root frame, of a cell and of a plain frame becomes the same type, a vector of `std::shared_ptr<const Unit>`, which is what the header already uses for `m_units`. The caching loop from `capture` moves into `captureContent`, so each paragraph carries its own `CachedUnit` wherever it stands, and `capture` only calls that function on the root frame.

I considered leaving the capture as it is and only replacing equal paragraphs with their earlier copies afterwards. That would save the memory, but each keystroke in a table would still read every fragment of every cell. The user data already says which paragraphs are untouched, so using it at every level saves the reading as well as the storage. `captureFrame` still visits every cell to read its span and format, which is small work compared with its text.

The paragraphs are not the only thing worth sharing. A changed table needs a new `Frame`, but most of its cells are as they were, so cells are held by shared pointer too. `captureFrame` receives the earlier frame and keeps the earlier cell at the same index when the two are equal. If the whole frame turns out equal, the earlier frame itself is kept. In the 200-cell example, the next capture stores one new paragraph copy inside the table, one new `Cell`, and a new `Frame` whose other 199 cells are the earlier ones. Typing above the table stores no new frame at all.

Matching cells by index is deliberately simple. If a row is inserted at the top, the later cells get other row numbers, so their earlier `Cell` objects would not be equal wherever I looked for them. Their paragraphs are still shared, because those copies come from the blocks and not from the cell's place in the table.

Comparison needs care. `Cell` and `Frame` have defaulted `operator==`, and a defaulted comparison of a vector of shared pointers compares addresses. Two separate captures of equal documents would then count as different whenever they contain a table, and `sameContent` would give wrong answers to the undo history and to the check for unsaved changes. So both operators are spelled out: two elements are the same if they are one object or if what they point to is equal. `Unit::operator==` and `sameContent` use the same rule, so the address check also makes comparing large tables cheap.

Marking has to become finer and also deeper. At present `markChanged` marks each touched block that has a `CachedUnit`, then only the paragraph before the outermost frame. With caches inside cells, an edit in a nested table must also mark the paragraph before that nested table, otherwise the outer cell would hand back its old unit and the edit would be missing from the snapshot. The loop therefore goes from the innermost frame out to the root and marks the paragraph before each frame on the way.

The touched range itself stays as it is. Its end is inclusive, so the block that starts right after a change is marked as well. That matters in cells, because a paragraph's copy depends on the mark next to it: it probably includes the character that ends it, and its block character format probably depends on the character before it. When a row goes in after the last cell, the change begins at the mark that ends that cell's last paragraph, so `findBlock` lands on that paragraph and it is captured again.

Restoring needs the same treatment. `restoreInto` now puts a `CachedUnit` on the top-level paragraphs only and skips frames. If it stayed so, the first edit in a table after an undo would copy every cell again. The new `adopt` walks the restored content next to the units and goes down into the cells and plain frames through `adoptFrame`. It runs after `endEditBlock`, as the present loop does, so the marking that the restore itself triggers is already over.

With one content type, some scaffolding loses its purpose. The two `unitOf` overloads and the templates on `fill` and `appendRaw` exist only because units are held by value in cells and by pointer at the top. They become plain functions over one list, and `plainOf` folds into `plainText`. The order of the text and the rules for tabs, hidden paragraphs and end marks are untouched, so a row with cells "a" and "b" still has a tab between them.

One limit reaches further than before. A capture trusts the marks, so a change that nobody reports is missed in a cell just as it already is in a top-level paragraph. The box passes its document's changes to `markChanged`, and the code for hidden blocks and for page breaks reports the positions of its own blocks, so I expect no gap there. A document without a layout sends no `contentsChange`, which the header already states.

The sharing itself does not show through the public interface, so tests should pin down that it never gives a stale answer. The most useful case captures a document with a table, edits one cell, captures again, then marks everything changed and captures a third time: the last two must satisfy `sameContent` and give the same plain text, while the first must differ. The same check belongs on an edit in a nested table, on an inserted row, on a changed cell format, and on an edit made right after `restoreInto`. Two independent captures of equal tables must also compare as the same, which guards against comparing addresses.

@@ -86,6 +86,27 @@
 
 namespace {
 using Unit = RichTextSnapshot::Unit;
+using Units = std::vector<std::shared_ptr<const Unit>>;
+
+// Whether two copies hold the same: they are one that both sides share, or equal ones.
+template<typename T>
+bool same(const std::shared_ptr<const T> &a, const std::shared_ptr<const T> &b)
+{
+    return a == b || (a && b && *a == *b);
+}
+
+template<typename T>
+bool sameAll(const std::vector<std::shared_ptr<const T>> &a, const std::vector<std::shared_ptr<const T>> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same<T>);
+}
+
+// The earlier copy where the fresh one holds the same, so that the snapshots go on sharing it.
+template<typename T>
+std::shared_ptr<const T> kept(const std::shared_ptr<const T> &earlier, const std::shared_ptr<const T> &fresh)
+{
+    return same(earlier, fresh) ? earlier : fresh;
+}
 
 struct Cell {
     int row = 0;
@@ -93,22 +114,31 @@
     int rowSpan = 1;
     int columnSpan = 1;
     QTextCharFormat format;
-    std::vector<Unit> content;
-
-    bool operator==(const Cell &) const = default;
+    Units content;
+
+    bool operator==(const Cell &other) const
+    {
+        return row == other.row && column == other.column && rowSpan == other.rowSpan
+               && columnSpan == other.columnSpan && format == other.format && sameAll(content, other.content);
+    }
 };
 
 struct Frame {
     QTextFrameFormat format;
     int rows = 0;   // none for a frame that is no table
     int columns = 0;
-    std::vector<Cell> cells;   // a table's cells, each once, in the document's order
-    std::vector<Unit> content;   // a plain frame's
-
-    bool operator==(const Frame &) const = default;
-};
-
-// What a later capture finds on a top-level paragraph: its copy and whether it changed since.
+    std::vector<std::shared_ptr<const Cell>> cells;   // a table's cells, each once, in the document's order
+    Units content;   // a plain frame's
+
+    bool operator==(const Frame &other) const
+    {
+        return format == other.format && rows == other.rows && columns == other.columns
+               && sameAll(cells, other.cells) && sameAll(content, other.content);
+    }
+};
+
+// What a later capture finds on a paragraph, at the top level or in a frame: its copy and whether
+// it, or the frame that follows it, changed since.
 class CachedUnit : public QTextBlockUserData
 {
 public:
@@ -143,24 +173,47 @@
     return paragraph;
 }
 
-std::shared_ptr<const Frame> captureFrame(const QTextFrame *frame);
-
-std::vector<Unit> captureContent(QTextFrame::iterator it)
-{
-    std::vector<Unit> units;
-    for (; !it.atEnd(); ++it) {
-        if (const QTextFrame *frame = it.currentFrame()) {
-            if (units.empty() || units.back().frame)
-                units.emplace_back();
-            units.back().frame = captureFrame(frame);
-        } else {
-            units.push_back(Unit{captureParagraph(it.currentBlock()), nullptr});
-        }
+std::shared_ptr<const Frame> captureFrame(const QTextFrame *frame, const std::shared_ptr<const Frame> &earlier);
+
+// The units of the document, of a cell or of a plain frame. A paragraph not marked changed gives
+// the copy it has, with the frame that follows it.
+Units captureContent(QTextFrame::iterator it)
+{
+    Units units;
+    while (!it.atEnd()) {
+        const QTextBlock block = it.currentBlock();
+        if (block.isValid())
+            ++it;
+        const QTextFrame *frame = it.atEnd() ? nullptr : it.currentFrame();
+        if (frame)
+            ++it;
+        CachedUnit *cached = cachedUnit(block);
+        if (cached && !cached->changed) {
+            units.push_back(cached->unit);
+            continue;
+        }
+        const std::shared_ptr<const Frame> earlier = cached ? cached->unit->frame : nullptr;
+        auto fresh = std::make_shared<const Unit>(
+            Unit{block.isValid() ? captureParagraph(block) : Paragraph(),
+                 frame ? captureFrame(frame, earlier) : nullptr});
+        if (block.isValid()) {
+            if (!cached) {
+                cached = new CachedUnit;
+                QTextBlock(block).setUserData(cached);
+            }
+            // A change that left the paragraph as it was (the default format laid over it again)
+            // keeps the copy the snapshots share.
+            fresh = kept(cached->unit, fresh);
+            cached->unit = fresh;
+            cached->changed = false;
+        }
+        units.push_back(std::move(fresh));
     }
     return units;
 }
 
-std::shared_ptr<const Frame> captureFrame(const QTextFrame *frame)
+// The earlier copy of the frame, if there is one, lends the cells that are still the same.
+std::shared_ptr<const Frame> captureFrame(const QTextFrame *frame, const std::shared_ptr<const Frame> &earlier)
 {
     auto captured = std::make_shared<Frame>();
     captured->format = frame->frameFormat();
@@ -175,30 +228,22 @@
                 // The format of the mark that begins the cell names the table by its object index.
                 QTextCharFormat format = cell.format();
                 format.clearProperty(QTextFormat::ObjectIndex);
-                captured->cells.push_back(Cell{row, column, cell.rowSpan(), cell.columnSpan(), format,
-                                               captureContent(cell.begin())});
+                const auto fresh = std::make_shared<const Cell>(
+                    Cell{row, column, cell.rowSpan(), cell.columnSpan(), format, captureContent(cell.begin())});
+                const auto at = captured->cells.size();
+                const bool known = earlier && at < earlier->cells.size();
+                captured->cells.push_back(known ? kept(earlier->cells[at], fresh) : fresh);
             }
         }
     } else {
         captured->content = captureContent(frame->begin());
     }
-    return captured;
-}
-
-const Unit &unitOf(const Unit &unit)
-{
-    return unit;
-}
-
-const Unit &unitOf(const std::shared_ptr<const Unit> &unit)
-{
-    return *unit;
+    return kept<Frame>(earlier, captured);
 }
 
 // The lists restored so far, by their names.
 using Lists = QHash<quint64, QTextList *>;
 
-template<typename Units>
 void fill(QTextCursor &cursor, const Units &units, Lists &lists);
 
 // Inserts the frame at the end of the cursor's paragraph; the cursor goes to the empty
@@ -207,15 +252,15 @@
 {
     if (frame.rows > 0) {
         QTextTable *table = cursor.insertTable(frame.rows, frame.columns, frame.format.toTableFormat());
-        for (const Cell &cell : frame.cells) {
-            if (cell.rowSpan > 1 || cell.columnSpan > 1)
-                table->mergeCells(cell.row, cell.column, cell.rowSpan, cell.columnSpan);
-        }
-        for (const Cell &cell : frame.cells) {
-            QTextTableCell target = table->cellAt(cell.row, cell.column);
-            target.setFormat(cell.format);
+        for (const auto &cell : frame.cells) {
+            if (cell->rowSpan > 1 || cell->columnSpan > 1)
+                table->mergeCells(cell->row, cell->column, cell->rowSpan, cell->columnSpan);
+        }
+        for (const auto &cell : frame.cells) {
+            QTextTableCell target = table->cellAt(cell->row, cell->column);
+            target.setFormat(cell->format);
             QTextCursor inside = target.firstCursorPosition();
-            fill(inside, cell.content, lists);
+            fill(inside, cell->content, lists);
         }
         cursor = table->lastCursorPosition();
     } else {
@@ -227,12 +272,11 @@
 }
 
 // The cursor stands in an empty paragraph, which the first unit takes.
-template<typename Units>
 void fill(QTextCursor &cursor, const Units &units, Lists &lists)
 {
     bool inEmptyParagraph = true;
     for (const auto &item : units) {
-        const Unit &unit = unitOf(item);
+        const Unit &unit = *item;
         const Paragraph &paragraph = unit.paragraph;
         if (inEmptyParagraph)
             cursor.setBlockFormat(paragraph.format);
@@ -265,8 +309,36 @@
     }
 }
 
-template<typename It>
-void appendRaw(QString &raw, It begin, It end);
+void adoptFrame(const QTextFrame &frame, const Frame &copy);
+
+// The paragraphs just made from the units get them as their copies, which the next capture shares.
+void adopt(QTextFrame::iterator it, const Units &units)
+{
+    for (auto unit = units.begin(); !it.atEnd() && unit != units.end(); ++unit) {
+        auto *cached = new CachedUnit;
+        cached->unit = *unit;
+        it.currentBlock().setUserData(cached);
+        ++it;
+        const QTextFrame *frame = it.atEnd() ? nullptr : it.currentFrame();
+        if (!frame)
+            continue;
+        if ((*unit)->frame)
+            adoptFrame(*frame, *(*unit)->frame);
+        ++it;
+    }
+}
+
+void adoptFrame(const QTextFrame &frame, const Frame &copy)
+{
+    if (const auto *table = qobject_cast<const QTextTable *>(&frame)) {
+        for (const auto &cell : copy.cells)
+            adopt(table->cellAt(cell->row, cell->column).begin(), cell->content);
+    } else {
+        adopt(frame.begin(), copy.content);
+    }
+}
+
+void appendRaw(QString &raw, const Units &units);
 
 void appendRaw(QString &raw, const Unit &unit)
 {
@@ -274,15 +346,15 @@
     if (!unit.frame)
         return;
     int row = -1;
-    for (const Cell &cell : unit.frame->cells) {
+    for (const auto &cell : unit.frame->cells) {
         // The mark that begins a cell ends what came before it; after a row's first cell it is
         // the tab of the plain text, as the box gives it.
-        if (cell.row == row && !raw.isEmpty())
+        if (cell->row == row && !raw.isEmpty())
             raw.back() = u'\t';
-        row = cell.row;
-        appendRaw(raw, cell.content.begin(), cell.content.end());
-    }
-    appendRaw(raw, unit.frame->content.begin(), unit.frame->content.end());
+        row = cell->row;
+        appendRaw(raw, cell->content);
+    }
+    appendRaw(raw, unit.frame->content);
 }
 
 bool isTable(const std::shared_ptr<const Frame> &frame)
@@ -293,75 +365,33 @@
 // The units of one frame. A paragraph that shows no line takes no place in the plain text
 // (RichTextHiddenBlocks): the break that ends it goes, or, where it is the last of its cell or of
 // the document, the end mark of the table before it.
-template<typename It>
-void appendRaw(QString &raw, It begin, It end)
+void appendRaw(QString &raw, const Units &units)
 {
     bool afterTable = false;
-    for (It it = begin; it != end; ++it) {
-        const Unit &unit = unitOf(*it);
+    for (auto it = units.begin(); it != units.end(); ++it) {
+        const Unit &unit = **it;
         const qsizetype start = raw.size();
         appendRaw(raw, unit);
         if (unit.paragraph.text.size() == 1) {
             if (afterTable)
-                raw[std::next(it) == end && !unit.frame ? start - 1 : start] = RichPlainText::objectMark;
+                raw[std::next(it) == units.end() && !unit.frame ? start - 1 : start] = RichPlainText::objectMark;
             else if (isTable(unit.frame) && !RtfProperty::shownBeforeTable(unit.paragraph.format))
                 raw[start] = RichPlainText::objectMark;
         }
         afterTable = isTable(unit.frame);
     }
 }
-
-// The text of the top-level units as the box's plain text has it.
-template<typename It>
-QString plainOf(It begin, It end)
-{
-    QString text;
-    appendRaw(text, begin, end);
-    return RichPlainText::finished(std::move(text));
-}
 }
 
 bool RichTextSnapshot::Unit::operator==(const Unit &other) const
 {
-    return paragraph == other.paragraph
-           && (frame == other.frame || (frame && other.frame && *frame == *other.frame));
+    return paragraph == other.paragraph && same(frame, other.frame);
 }
 
 RichTextSnapshot RichTextSnapshot::capture(const QTextDocument &document)
 {
-    auto units = std::make_shared<Units>();
-    QTextFrame::iterator it = document.rootFrame()->begin();
-    while (!it.atEnd()) {
-        const QTextBlock block = it.currentBlock();
-        if (block.isValid())
-            ++it;
-        const QTextFrame *frame = it.atEnd() ? nullptr : it.currentFrame();
-        if (frame)
-            ++it;
-        CachedUnit *cached = cachedUnit(block);
-        if (cached && !cached->changed) {
-            units->push_back(cached->unit);
-            continue;
-        }
-        auto fresh = std::make_shared<const Unit>(
-            Unit{block.isValid() ? captureParagraph(block) : Paragraph(), frame ? captureFrame(frame) : nullptr});
-        if (!block.isValid()) {
-            units->push_back(std::move(fresh));
-            continue;
-        }
-        if (!cached) {
-            cached = new CachedUnit;
-            QTextBlock(block).setUserData(cached);
-        }
-        // A change that left the paragraph as it was (the default format laid over it again)
-        // keeps the copy the snapshots share.
-        if (!cached->unit || !(*cached->unit == *fresh))
-            cached->unit = std::move(fresh);
-        cached->changed = false;
-        units->push_back(cached->unit);
-    }
     RichTextSnapshot snapshot;
-    snapshot.m_units = std::move(units);
+    snapshot.m_units = std::make_shared<const Units>(captureContent(document.rootFrame()->begin()));
     return snapshot;
 }
 
@@ -373,14 +403,13 @@
          block = block.next()) {
         if (CachedUnit *cached = cachedUnit(block))
             cached->changed = true;
-        // A change inside a frame changes the unit of the paragraph before the outermost frame.
-        const QTextFrame *frame = document.frameAt(block.position());
-        if (!frame || frame == root)
-            continue;
-        while (frame->parentFrame() != root)
-            frame = frame->parentFrame();
-        if (CachedUnit *cached = cachedUnit(document.findBlock(frame->firstPosition() - 1)))
-            cached->changed = true;
+        // A change inside a frame changes the unit of the paragraph before it, and so for each
+        // frame around that one, out to the top level.
+        for (const QTextFrame *frame = document.frameAt(block.position()); frame && frame != root;
+             frame = frame->parentFrame()) {
+            if (CachedUnit *cached = cachedUnit(document.findBlock(frame->firstPosition() - 1)))
+                cached->changed = true;
+        }
     }
 }
 
@@ -392,28 +421,17 @@
     Lists lists;
     fill(cursor, *m_units, lists);
     cursor.endEditBlock();
-    // The paragraphs just made are the snapshot's: the next capture shares its copies.
-    auto unit = m_units->begin();
-    for (QTextFrame::iterator it = document.rootFrame()->begin(); !it.atEnd() && unit != m_units->end(); ++it) {
-        if (it.currentFrame())
-            continue;
-        auto *cached = new CachedUnit;
-        cached->unit = *unit++;
-        it.currentBlock().setUserData(cached);
-    }
+    adopt(document.rootFrame()->begin(), *m_units);
 }
 
 QString RichTextSnapshot::plainText() const
 {
-    return plainOf(m_units->begin(), m_units->end()).chopped(1);
+    QString text;
+    appendRaw(text, *m_units);
+    return RichPlainText::finished(std::move(text)).chopped(1);
 }
 
 bool RichTextSnapshot::sameContent(const RichTextSnapshot &other) const
 {
-    if (m_units == other.m_units)
-        return true;
-    return std::equal(m_units->begin(), m_units->end(), other.m_units->begin(), other.m_units->end(),
-                      [](const std::shared_ptr<const Unit> &a, const std::shared_ptr<const Unit> &b) {
-                          return a == b || *a == *b;
-                      });
-}
+    return m_units == other.m_units || sameAll(*m_units, *other.m_units);
+}
